The serial tests barely cover amounts of data near the limits. The cutter table compares chunk sizes only, and every byte it feeds is an x, so chunks with repeated, lost or swapped bytes would still pass. Flushing, clearing and non-default cutter limits need cases, as do the 4096-byte chunk limit and a long stream over an open port. On the sending side, please cover a full send queue: refusal, intact delivery of what was accepted, and a close that drops the rest. These are documented promises, and breaking them would corrupt data silently.

The cutter test is where the weakness is plainest. For each write it builds `QByteArray(n, 'x')`, feeds it, and records only `chunk.size()`. The one comparison at the end is between two lists of sizes. The table therefore pins where the cuts fall, but says nothing about which bytes end up on which side of a cut.

Take the row that feeds 5000 bytes at time 0 and expects 4096 and 904. Today a cutter that returned the first 904 bytes again as the second chunk would still produce the sizes 4096 and 904, and since every byte is an x, even printing the chunks would reveal nothing. With numbered input, the second chunk has to begin with `0000512;`, because 4096 bytes hold the pieces 0 to 511. The repeated start would give `0000000;` there, and the joined bytes would differ from what was fed.

So the first thing I need is input whose content identifies its position. `Numbered` makes pieces of eight bytes, seven digits and a semicolon, and cuts the result to the requested length. I prefer this to random bytes because a failure can be read directly: the first wrong number tells which stretch went missing or came twice. `AllBytes` is right for showing that each byte value passes, but its pattern repeats after 256 bytes if it is strung together, so a loss of exactly 256 bytes could hide.

In `cutter` I keep the size comparison as it is and add a second one. The writes of a row take consecutive stretches of one numbered array, the chunks are joined in the order they come out, and the result must equal the whole array. Checking sizes first keeps the message for a misplaced cut as short as it is now, and the content check catches the rest.

The table itself gets three more rows about the size limit. 12000 bytes at once must give 4096, 4096 and 3808, so more than one full chunk comes from a single write. Ten bytes followed after 80 ms by 5000 must give 10, 4096 and 904, which exercises the documented order of `feed`: first the pending chunk whose gap has passed, then the full ones. A full 4096 followed by a pause and six more bytes must not produce an empty chunk in between.

`ChunkCutter` also takes its gap and maximum length as constructor arguments. With 5 ms and 8 bytes, 20 bytes give two full chunks at once and leave four pending. A poll at 5 ms must return nothing, since exactly the gap still joins, and a poll at 6 ms must return the last four bytes. Had the constructor ignored its gap argument, the poll at 6 ms would come back empty under the default of 50 ms. Two writes of four bytes 5 ms apart then fill a chunk exactly, and after that no deadline may remain.

`flush` and `clear` end a pending chunk without any silence, and their difference matters: one hands over the bytes and the other discards them. After 5000 bytes, `flush` must give only the 904 that `feed` has not returned already, and a second call must give nothing. After `clear`, bytes arriving 10 ms later are well within the gap, so they would join the discarded ones if any were left behind. Expecting exactly `de` rules that out.

On the port, the rows near the end of `chunksOverPty_data` use a 16-byte frame and 20 NUL bytes, which are far below the maximum chunk. I add 5000 bytes at once and a full 4096 followed after 80 ms by 904. Both must give chunks of 4096 and 904 with the right content. That shows the limit holds in the thread that reads the line, and not merely in the cutter when it is called directly.

A longer stream is worth its own test, but there I do not want to fix the position of each cut. The test writes 50000 bytes from its own thread, and a busy machine may hold that thread up for more than 50 ms somewhere in the middle, in which case an extra cut would be correct. So the test demands that the joined chunks equal what was sent and that each chunk holds 1 to 4096 bytes. Those are promises of `TComm` that do not depend on the scheduling of the writer.

For sending, the header documents `MaxQueuedBytes` as the most bytes that may wait before a write is refused, and its value is 64 KiB. The neighbouring test of refused writes deals with a closed port and a zero length, and neither comes near that limit. The way to reach it is a peer that does not read: the system takes some bytes into its own buffer, and the rest has to wait in the queue of `TComm`.

How much the system takes is not something I want in a check. `FillQueue` offers blocks of 4096 bytes out of four times the limit, 262144 bytes, and stops at the first refusal. The test then requires at least 65536 accepted bytes, which is 16 blocks, and fewer than all 64 blocks on offer. The upper bound assumes that the system buffers less than three times the limit, which is probably generous for a pseudo-terminal.

A refusal is useful only if it is clean. The test next reads from the peer until the accepted count has arrived, goes on until the line is quiet, and compares the content with exactly the accepted part. A refused block that was sent partly would show up as surplus, and an accepted one that was lost would let the wait time out. Once the queue has drained, one more block must be accepted and arrive, so that a full queue is a passing state and not a permanent one.

The last case closes the port while the queue is full. `ClosePort` promises to drop what is queued, so the peer must receive fewer bytes than were accepted, and those it does receive must be the beginning of the stream. How many arrive depends on what the system had already taken, hence an inequality instead of a count. After reopening I send a whole block and not a couple of bytes: if the count of waiting bytes survived the close, a full block would probably be refused where a tiny write might slip through. The block must also arrive alone, with nothing from the old queue in front of it.

Reading until the line is quiet needs care, because the system may pass its buffer to the peer in stages, so one empty read does not prove that nothing follows. `ReadUntilQuiet` therefore asks for 100 ms without a byte and restarts the count whenever something arrives. I considered one fixed wait and a single read, as a shorter form, but it would depend on `readAvailable` getting everything in one go. For the bytes that must arrive I use the `QTRY_` macros with a generous timeout, and the quiet period only shows that nothing more comes.

@@ -6,7 +6,8 @@
  * device: it writes to the peer, and the bytes come back as recorded OnReceiveData chunks. Waiting
  * with QTRY_ macros or qWait keeps the event loop running, while Pause blocks it. The extra port
  * name and the name source are set through free functions and outlive a test, so the tests that
- * set them also reset them.
+ * set them also reset them. Where the amount of data matters the bytes are numbered, so that a
+ * lost, doubled or misplaced piece shows.
  */
 #include "process_usage.h"
 #include "pty.h"
@@ -16,6 +17,7 @@
 #include "porttrail.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QSignalSpy>
@@ -82,6 +84,46 @@
     return all;
 }
 
+// Returns n bytes of numbered pieces, "0000000;0000001;" and so on. No two pieces are alike, so a
+// lost, doubled or misplaced stretch changes the content even where the sizes still agree.
+QByteArray Numbered(int n)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < n; ++i)
+        bytes += QByteArray::number(i).rightJustified(7, '0') + ';';
+    return bytes.left(n);
+}
+
+constexpr quint16 BlockSize = 4096;
+
+// Offers all, a whole number of blocks, until a block is refused. Returns the count of bytes
+// accepted. The queue fills only while the peer does not read.
+int FillQueue(TComm &comm, const QByteArray &all)
+{
+    int taken = 0;
+    while (taken < all.size() && comm.WriteBytes(all.constData() + taken, BlockSize))
+        taken += BlockSize;
+    return taken;
+}
+
+// Reads until 100 ms pass without a byte. One empty read would not do, as the system may hand its
+// buffer over in stages.
+QByteArray ReadUntilQuiet(PseudoTerminal &peer)
+{
+    QByteArray got;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 100) {
+        const QByteArray part = peer.readAvailable();
+        if (!part.isEmpty()) {
+            got += part;
+            quiet.start();
+        }
+        QTest::qWait(5);
+    }
+    return got;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and runs a test with a _data partner
@@ -93,10 +135,15 @@
     void cutter_data();
     void cutter();
     void cutterDeadline();
+    void cutterOwnLimits();
+    void cutterFlushAndClear();
     void chunksOverPty_data();
     void chunksOverPty();
     void allBytesBothWays();
+    void longStreamArrives();
     void writeRefused();
+    void fullQueueRefuses();
+    void closeDropsQueue();
     void secondOpenFails();
     void missingPortFails();
     void closeAndReopen();
@@ -133,30 +180,47 @@
     // A chunk of exactly the maximum size must not be followed by an empty one.
     QTest::newRow("4096 at once") << Writes{{0, 4096}} << QList<int>{4096};
     QTest::newRow("5000 at once") << Writes{{0, 5000}} << QList<int>{4096, 904};
+    QTest::newRow("12000 at once") << Writes{{0, 12000}} << QList<int>{4096, 4096, 3808};
+    // The second write completes two chunks: the one ended by the pause comes first, then the full
+    // one.
+    QTest::newRow("pause, then 5000") << Writes{{0, 10}, {80, 5000}} << QList<int>{10, 4096, 904};
+    QTest::newRow("4096, then a pause") << Writes{{0, 4096}, {80, 6}} << QList<int>{4096, 6};
     // A chunk holds at most 4096 bytes: 96 bytes of the second write fill the first chunk and the
     // other 104 begin the next.
     QTest::newRow("fills across writes") << Writes{{0, 4000}, {10, 200}} << QList<int>{4096, 104};
 }
 
-// Feeds each write at its made-up time and collects the sizes of the chunks it completes, whether
-// a gap or the size limit ended them. No real time passes.
+// Feeds each write at its made-up time and collects the chunks it completes, whether a gap or the
+// size limit ended them. No real time passes. The sizes show where the cuts fall; joined again,
+// the chunks must give the bytes that were fed.
 void TestSerial::cutter()
 {
     QFETCH(Writes, writes);
     QFETCH(QList<int>, chunks);
     ChunkCutter c;
     const auto t0 = ChunkCutter::Clock::time_point{};
+    int total = 0;
+    for (const auto &write : writes)
+        total += write.second;
+    const QByteArray sent = Numbered(total);
     QList<int> got;
+    QByteArray joined;
+    const auto take = [&](const QByteArray &chunk) {
+        got.append(int(chunk.size()));
+        joined += chunk;
+    };
+    int fed = 0;
     for (const auto &[ms, n] : writes) {
-        const QByteArray bytes(n, 'x');
-        for (const QByteArray &chunk : c.feed(t0 + std::chrono::milliseconds(ms), bytes.constData(), n))
-            got.append(int(chunk.size()));
+        for (const QByteArray &chunk : c.feed(t0 + std::chrono::milliseconds(ms), sent.constData() + fed, n))
+            take(chunk);
+        fed += n;
     }
     // The last bytes have no later write to push them out. An hour is beyond any gap in the table,
     // so this poll ends whatever is still held.
     if (auto last = c.poll(t0 + 1h))
-        got.append(int(last->size()));
+        take(*last);
     QCOMPARE(got, chunks);
+    QCOMPARE(joined, sent);
 }
 
 // Checks what a reader needs to sleep correctly: no deadline while nothing is held, a deadline
@@ -173,6 +237,46 @@
     // reader waking exactly then would get nothing and have to wait again.
     QCOMPARE(*c.poll(*c.deadline()), QByteArray("abc"));
     QVERIFY(!c.deadline());
+}
+
+// A cutter given its own gap and maximum length goes by these, not by the defaults.
+void TestSerial::cutterOwnLimits()
+{
+    ChunkCutter c(5ms, 8);
+    const auto t0 = ChunkCutter::Clock::time_point{} + 1s;
+    const QByteArray sent = Numbered(20);
+    const std::vector<QByteArray> full = c.feed(t0, sent.constData(), sent.size());
+    QCOMPARE(int(full.size()), 2);
+    QCOMPARE(full[0], sent.left(8));
+    QCOMPARE(full[1], sent.mid(8, 8));
+    QVERIFY(!c.poll(t0 + 5ms));
+    QCOMPARE(*c.poll(t0 + 6ms), sent.mid(16));
+
+    // Exactly the gap still joins, and the chunk is complete with its eighth byte.
+    QVERIFY(c.feed(t0 + 10ms, "abcd", 4).empty());
+    const std::vector<QByteArray> joined = c.feed(t0 + 15ms, "efgh", 4);
+    QCOMPARE(int(joined.size()), 1);
+    QCOMPARE(joined[0], QByteArray("abcdefgh"));
+    QVERIFY(!c.deadline());
+}
+
+// Both end the pending chunk without a silence: flush hands it over, clear drops it.
+void TestSerial::cutterFlushAndClear()
+{
+    ChunkCutter c;
+    const auto t0 = ChunkCutter::Clock::time_point{} + 1s;
+    const QByteArray sent = Numbered(5000);
+    QCOMPARE(int(c.feed(t0, sent.constData(), sent.size()).size()), 1);
+    QCOMPARE(*c.flush(), sent.mid(4096)); // only what feed has not returned
+    QVERIFY(!c.deadline());
+    QVERIFY(!c.flush());
+
+    QVERIFY(c.feed(t0 + 10ms, "abc", 3).empty());
+    c.clear();
+    QVERIFY(!c.deadline());
+    // Within the gap of the dropped bytes, so any left behind would come out with these.
+    QVERIFY(c.feed(t0 + 20ms, "de", 2).empty());
+    QCOMPARE(*c.poll(t0 + 1h), QByteArray("de"));
 }
 
 void TestSerial::chunksOverPty_data()
@@ -193,6 +297,11 @@
                                              << QList<QByteArray>{frame + frame};
     QTest::newRow("NUL bytes") << PtyWrites{{0, QByteArray(20, '\0')}}
                                << QList<QByteArray>{QByteArray(20, '\0')};
+    // The maximum size cuts on the line too, with or without a pause at the same place.
+    const QByteArray large = Numbered(5000);
+    const QList<QByteArray> largeCut{large.left(4096), large.mid(4096)};
+    QTest::newRow("5000 at once") << PtyWrites{{0, large}} << largeCut;
+    QTest::newRow("4096, 80 ms, 904") << PtyWrites{{0, largeCut[0]}, {80, largeCut[1]}} << largeCut;
 }
 
 void TestSerial::chunksOverPty()
@@ -229,6 +338,21 @@
     // catches surplus bytes.
     QTRY_VERIFY((got += peer.readAvailable()).size() >= all.size());
     QCOMPARE(got, all);
+}
+
+// Many times the maximum chunk in one go. A busy machine may hold up the writer for longer than
+// the gap, so the places of the cuts are left open; the content and the size limit are not.
+void TestSerial::longStreamArrives()
+{
+    OpenLink link(115200);
+    auto &[peer, comm, rx] = link;
+    const QByteArray sent = Numbered(50000);
+    QVERIFY(peer.write(sent));
+    QTRY_VERIFY_WITH_TIMEOUT(rx.chunks.join().size() >= sent.size(), 10000);
+    QTest::qWait(150); // nothing more may follow
+    QCOMPARE(rx.chunks.join(), sent);
+    for (const QByteArray &chunk : rx.chunks)
+        QVERIFY(chunk.size() >= 1 && chunk.size() <= 4096);
 }
 
 // A write is refused with false, not an exception, while the port is closed or when the length is
@@ -252,6 +376,51 @@
     QVERIFY(!comm.WriteBytes(frame, 10)); // after close
     QTest::qWait(50);
     QCOMPARE(peer.readAvailable(), QByteArray());
+}
+
+// While the peer does not read, writes are accepted up to the limit and then refused. What was
+// accepted arrives whole, the refused block not at all, and then there is room again.
+void TestSerial::fullQueueRefuses()
+{
+    OpenLink link(115200);
+    auto &[peer, comm, rx] = link;
+    // The system's own buffer takes some bytes besides the queue, so more than the limit is
+    // offered and the exact count is left open.
+    const QByteArray all = Numbered(4 * int(TComm::MaxQueuedBytes));
+    const int taken = FillQueue(comm, all);
+    QVERIFY(taken >= TComm::MaxQueuedBytes);
+    QVERIFY(taken < all.size());
+
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += peer.readAvailable()).size() >= taken, 10000);
+    got += ReadUntilQuiet(peer);
+    QCOMPARE(got, all.left(taken));
+
+    const QByteArray block = all.right(BlockSize);
+    QVERIFY(comm.WriteBytes(block.constData(), BlockSize));
+    QByteArray more;
+    QTRY_COMPARE(more += peer.readAvailable(), block);
+}
+
+// Closing drops the queue: the peer gets no more than the system had already taken, and the port
+// opened again starts with an empty queue.
+void TestSerial::closeDropsQueue()
+{
+    OpenLink link(115200);
+    auto &[peer, comm, rx] = link;
+    const QByteArray all = Numbered(4 * int(TComm::MaxQueuedBytes));
+    const int taken = FillQueue(comm, all);
+    comm.ClosePort();
+    const QByteArray got = ReadUntilQuiet(peer);
+    QVERIFY(got.size() < taken);
+    QVERIFY(all.startsWith(got));
+
+    comm.OpenPort();
+    // A whole block, since a few bytes might find room even in a queue still counted as full.
+    const QByteArray block = all.right(BlockSize);
+    QVERIFY(comm.WriteBytes(block.constData(), BlockSize));
+    QByteArray more;
+    QTRY_COMPARE(more += peer.readAvailable(), block);
 }
 
 // An open port refuses a second open, both from the object that holds it and from another one, and
